AttachmentLoader repeats itself where it announces changes and works out its status. The check that a signal handler has not destroyed the loader is spelled out again in setDocument(), setProperty(), follow() and setState(). The lookup of an attachment's document is written twice, and update() hands over its result in four branches. A slip in one copy would be easy to miss and could touch a destroyed object. Please state each of these rules once. Behaviour has to stay as it is: same status, url, progress and error, same signals in the same order, and none after the loader is gone.

The loader emits its signals into QML or C++ handlers, and any such handler may destroy the loader. The present code knows this and protects itself by hand. It makes a QPointer called self, emits, and continues only if self is still set. That sequence stands in setDocument() around documentChanged, in setProperty() around propertyChanged, in follow() around attachmentChanged, and in setState() around four signals.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the rule holds only by repetition. Only setDocument() and setState() explain it, the former with a comment saying that the same guard is used after the other signals below. In setState() the check is a self && in front of three of the four conditions. Someone who adds a fifth signal there has to notice that prefix, and without it the code would emit on a destroyed object.

I want one function that emits a signal and answers whether the loader survived. It takes the loader and a pointer to one of its signals, holds the QPointer itself, and returns whether that pointer is still set. The three simple callers then shrink to a single condition followed by choose() or update(). The explanation moves to the function, where it applies to each use.

This function can be a free function in the anonymous namespace. Qt declares signals as public members, so a pointer to one can be called from outside the class, and the seven signals that need the guard all have the same shape: no parameters and no result. A private member function would read about as well, but it would need a declaration in the header, and nothing about this cleanup justifies touching the header. A small alias for the member pointer type keeps the signatures readable.

For setState() I considered keeping the four if statements and replacing only their bodies. That would still need an early return or a carried flag after each one, so the repetition would merely change its form. A local array of pairs suits it better: each entry holds whether an answer has changed and which signal says so. One loop walks the array, skips the unchanged entries, and returns as soon as a handler has destroyed the loader.

The array computes all four comparisons before the first signal goes out, while the present code computes each one just before its own signal. This makes no difference to the results. The value former is a local copy, and state refers to an object that the caller holds for the duration of the call, so no handler can alter either of them. Even if a handler causes a nested setState(), the outer call still compares the same two values as it does now.

The order of the entries has to be url, progress, error, status, because that is the order in which the signals go today and bindings may depend on it. The condition for errorChanged also stays special: it compares whether each status is Error, not the statuses themselves. A move from Loading to Ready therefore still sends statusChanged without errorChanged.

Take a loader that is Loading with progress 0.25 and whose file then becomes local. Under the present lines setState() emits urlChanged, then progressChanged for 0.25 to 1, skips errorChanged, and emits statusChanged. The new loop gives the same three signals in the same order. If the handler of urlChanged deletes the loader, self is null today and the remaining conditions fail. In the new loop the function answers false and setState() returns, so again only urlChanged is heard.

That return is safe after the loader has gone. By then the loop uses only local variables, and the function that emits reads nothing but its own QPointer after the call. In update() the call to setState() is the last statement, so nothing there touches a member afterwards either.

The second repetition is the expression that gets a document from an attachment that may be null. follow() uses it to decide whether to connect anything, and update() uses it to decide whether there is an owner. I give it a small function, ownerOf(). On top of that goes a predicate for the first branch of update(): there is an owner, its access level is at least ReadAccess, and the attachment has a file. The present condition is the exact negation, joined by ||, and the short-circuit order stays the same, so hasFile() is asked only after the other two checks.

With that predicate, update() can start from a default State, fill it in when there is a readable file, and hand it over once at the end. The default has the status Null, an empty url and progress 0, which is what setState({}) passes today. For a kept failure only the status has to be set, since url and progress already have the values that the present branch writes out. The price is one more level of nesting, which I accept for having a single exit.

The progress calculation has a similar split. part() returns 0 for an unknown total, while its only caller in update() returns 0 for a missing download status. If part() takes the shared pointer itself, both cases of an unknown size stand together. With 300 of 1200 bytes received the result is 0.25 before and after. With 3000 of 2048 it is 1, because std::clamp stays, and with no status or a total of -1 it is 0.

The order inside the Loading branch must not change. download() is called first and downloadStatus() is read afterwards, because starting the download is probably what creates the status. The checks for a local file and for m_failed stay ahead of it, so a failed download is still not started again by update() alone. The array in setState() uses std::pair, so the file should include utility, which also covers the std::exchange that it already calls.

Existing tests should pass untouched, since nothing in the public interface changes. If I were to pin anything down further, it would be the two properties that this work could break: the exact sequence of signals when the loader goes from Loading to Ready, and a handler that deletes the loader from each of the signals in turn. The second is worth running under an address sanitizer, because a missed guard may otherwise go unnoticed.

@@ -9,16 +9,47 @@
 #include <vorrel/data/properties/attachment.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vo::data {
 
 namespace {
 
-// Gives the share of done in total, kept within 0 and 1. It is 0 while total is 0 or negative. For
-// example, 512 of 2048 gives 0.25, and 3000 of 2048 gives 1.
-double part(qint64 done, qint64 total)
-{
-    return total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0;
+// Any of the change signals of the loader. None of them has parameters.
+using Signal = void (AttachmentLoader::*)();
+
+// Emits the signal and tells whether the loader still exists afterwards. A handler of the signal
+// may destroy the loader, so its members are used again only if this gives true.
+bool emitAndSurvive(AttachmentLoader *loader, Signal changeSignal)
+{
+    const QPointer<AttachmentLoader> self(loader);
+    Q_EMIT (loader->*changeSignal)();
+    return !self.isNull();
+}
+
+// Gives the document of the attachment, or null if there is no attachment or it has no document.
+Document *ownerOf(const Attachment *attachment)
+{
+    return attachment ? attachment->document() : nullptr;
+}
+
+// Tells whether there is a file to load: the attachment has an owner, the owner may be read, and
+// there is a file at all.
+bool hasReadableFile(const Attachment *attachment)
+{
+    const Document *owner = ownerOf(attachment);
+    return owner && owner->accessLevel() >= Document::ReadAccess && attachment->hasFile();
+}
+
+// Gives the share of the bytes that have been received, kept within 0 and 1. It is 0 without a
+// download and while the total is 0 or negative. For example, 512 of 2048 gives 0.25, and 3000 of
+// 2048 gives 1.
+double part(const QSharedPointer<DownloadProgress> &download)
+{
+    if (!download || download->total <= 0) {
+        return 0;
+    }
+    return std::clamp(double(download->received) / double(download->total), 0.0, 1.0);
 }
 
 } // namespace
@@ -63,11 +94,7 @@
         m_documentEnd =
             connect(document, &QObject::destroyed, this, &AttachmentLoader::documentChanged);
     }
-    // A handler of the signal may destroy the loader, so choose() runs only if the loader still
-    // exists. The same guard is used after the other signals below.
-    const QPointer<AttachmentLoader> self(this);
-    Q_EMIT documentChanged();
-    if (self) {
+    if (emitAndSurvive(this, &AttachmentLoader::documentChanged)) {
         choose();
     }
 }
@@ -83,9 +110,7 @@
         return;
     }
     m_property = property;
-    const QPointer<AttachmentLoader> self(this);
-    Q_EMIT propertyChanged();
-    if (self) {
+    if (emitAndSurvive(this, &AttachmentLoader::propertyChanged)) {
         choose();
     }
 }
@@ -132,7 +157,7 @@
     using Loader = AttachmentLoader;
     // Only an attachment that has a document is watched. One without a document stays unconnected,
     // and update() then gives the Null state.
-    if (Document *owner = attachment ? attachment->document() : nullptr) {
+    if (Document *owner = ownerOf(attachment)) {
         // When the followed attachment is destroyed, the target is chosen anew. The Context's
         // tryFixTriggered clears an earlier failure through reload().
         m_connections = {
@@ -144,9 +169,7 @@
             connect(owner->context(), &Context::tryFixTriggered, this, &Loader::reload),
         };
     }
-    const QPointer<AttachmentLoader> self(this);
-    Q_EMIT attachmentChanged();
-    if (self) {
+    if (emitAndSurvive(this, &AttachmentLoader::attachmentChanged)) {
         update();
     }
 }
@@ -171,44 +194,39 @@
 
 void AttachmentLoader::update()
 {
-    const Document *owner = m_attachment ? m_attachment->document() : nullptr;
-    // The order of the checks decides the status. No owner, too little access or no file gives
-    // Null; a local file gives Ready with progress 1; a kept failure gives Error; anything else
-    // gives Loading.
-    if (!owner || owner->accessLevel() < Document::ReadAccess || !m_attachment->hasFile()) {
-        setState({});
-    } else if (m_attachment->isLocal()) {
-        setState({ Ready, m_attachment->localUrl(), 1 });
-    } else if (m_failed) {
-        setState({ Error, {}, 0 });
-    } else {
-        m_attachment->download(); // if it is not under way
-        const auto download = m_attachment->downloadStatus();
-        // Without a download status the progress is 0; with 300 of 1200 bytes received it is 0.25.
-        setState({ Loading, {}, download ? part(download->received, download->total) : 0 });
-    }
+    // The order of the checks decides the status. Without a readable file it stays Null; a local
+    // file gives Ready with progress 1; a kept failure gives Error; anything else gives Loading.
+    State state;
+    if (hasReadableFile(m_attachment)) {
+        if (m_attachment->isLocal()) {
+            state = { Ready, m_attachment->localUrl(), 1 };
+        } else if (m_failed) {
+            state.status = Error;
+        } else {
+            m_attachment->download(); // if it is not under way
+            state = { Loading, {}, part(m_attachment->downloadStatus()) };
+        }
+    }
+    setState(state);
 }
 
 // All answers are right before anybody hears of one.
 void AttachmentLoader::setState(const State &state)
 {
-    // The signals go in a fixed order: url, progress, error, status. Each is sent only on a
-    // change, and none is sent once a handler has destroyed the loader.
     const State former = std::exchange(m_state, state);
-    const QPointer<AttachmentLoader> self(this);
-    if (former.url != state.url) {
-        Q_EMIT urlChanged();
-    }
-    if (self && former.progress != state.progress) {
-        Q_EMIT progressChanged();
-    }
-    // errorChanged goes only when the state moves into or out of Error, because error() depends on
-    // nothing else.
-    if (self && (former.status == Error) != (state.status == Error)) {
-        Q_EMIT errorChanged();
-    }
-    if (self && former.status != state.status) {
-        Q_EMIT statusChanged();
+    // The signals go in the order of this table, each only on a change. errorChanged goes only when
+    // the state moves into or out of Error, because error() depends on nothing else.
+    const std::pair<bool, Signal> changes[] = {
+        { former.url != state.url, &AttachmentLoader::urlChanged },
+        { former.progress != state.progress, &AttachmentLoader::progressChanged },
+        { (former.status == Error) != (state.status == Error), &AttachmentLoader::errorChanged },
+        { former.status != state.status, &AttachmentLoader::statusChanged },
+    };
+    for (const auto &[changed, changeSignal] : changes) {
+        // None is sent once a handler has destroyed the loader.
+        if (changed && !emitAndSurvive(this, changeSignal)) {
+            return;
+        }
     }
 }
 
